When the linux-arm64 link cannot complete the start-up code, it always prints that the call from the start-up code to main is out of range. The same message appears when the state page address does not reach, or when one of the start-up words cannot be encoded or written. That sends whoever changes the memory layout or the start-up code to the wrong place. The message should name the part that failed first. A main that is too far away must keep its present text, the exit status must stay 1, and a64_write_start_code must keep its signature and its meaning of ok.

The start code can fail in three different ways, and a64_write_start_code folds all of them into one bool. A word may fail to encode or to be written into the code buffer, the ADRP may not reach the page of state_vaddr, or the BL may not reach main. Each step is joined to `*ok`, so after the last one nothing tells which of them went wrong.

link_linux_arm64 then has to guess. On a false ok it calls linux_link_out_of_range with the text "the call from the start-up code to main", whatever the cause was. The text is right for only one of the three faults. For the other two, it points at the position of main, which has nothing to do with them.

How likely each fault is matters for judging the gain. The call fails when main lies beyond the reach of a BL, which depends on program size. The state page distance comes from kElfCodeVaddr and kElfStatePageVaddr, so it does not vary with the compiled program, and I expect those two addresses to be close together today. The wrong message is therefore a trap for whoever moves one of those addresses or changes the start code, and that is exactly the person who needs a correct one.

I want the routine that does the work to return which part failed. The exported function has a bool pointer in its signature, and the header declares it, so I leave that signature alone. The work moves into an internal write_start_code that returns a StartFault, and a64_write_start_code becomes a thin wrapper that sets `*ok` to false on any fault. The wrapper never assigns true, so a caller that passes in a false flag still gets false back, as it does now.

One alternative is to keep the bool and have link_linux_arm64 work out the cause afterwards, for example by computing the page distance and the branch distance again. That would put the reach limits of ADRP and BL in a second place, next to the a64 routines that already check them. Another is to call the exported function and test the words in the buffer afterwards, which is more fragile still. Returning the fault from the place where it happens needs neither.

More than one step can fail in the same run, so the order needs a rule. The present code deliberately carries on after a failure, and later words are still written. I keep that: first_fault receives the result of a step that has already run, and it retains the earliest fault. This order is also the useful one. If the code buffer is too short for the words, patching them fails as well, and the cause to report is the missing room, not the distances.

The byte positions deserve names at the same time. The BL's byte 12 stands both in the patch offset and in the distance, and the ADRP's position is implied by the use of `at` alone. With kStateAdrpByte and kMainCallByte, each fault is tied to the word it concerns. The word count comes from ir::kStartCodeSlot, which is 32 bytes, so it is 8 as before. If the table ever had fewer entries than the slot has words, the missing ones would be zero-initialised with ok false and would show up as a fault in the words, while extra entries would not compile.

Take the ordinary case first, with main at code offset 32. The BL distance is 32 - 12 = 20 under both versions, the ADRP is patched at the start of the slot, and no fault is recorded. Now take main at offset 134217744, which is 128 MiB plus 16. The distance is 134217732, beyond the largest forward BL distance of 134217724. The present code prints "the call from the start-up code to main" as out of range. The new code records StartFault::MainCall and passes the same text to the same helper.

The difference shows when the two addresses are too far apart. With a start at 0x400000 and a state page at 0x200400000, they are 8 GiB apart, and an ADRP reaches about 4 GiB either way. If the link's constants had those values and main stood at offset 32, the present link would blame the call to main although its distance is 20. The new link names "the state page address in the start-up code". For a word that does not encode or cannot be written, it names "the start-up code".

Nothing else about a failed link needs to move. The failure still goes through linux_link_out_of_range, which releases the link and returns 1, so the driver gets the same status from it. Only the text differs, and only for the two causes that were misreported. When the start code is complete, the same words and distances go into the buffer as before, so the executable does not change.

A test can pin this down through a64_write_start_code, which is exported. It should check that main at offset 32 leaves ok true, that main at 134217744 makes ok false, that the 8 GiB pair of addresses also makes it false, and that an ok that is false on entry remains false after a good call. The new texts are harder to reach through link_linux_arm64, because the addresses there are constants and a missing slot would need a damaged Image. I would check those two by reading start_fault_what, which is short enough for that.

@@ -3,7 +3,8 @@
  * trap routine are appended first, since the layout is computed from the grown code size; the
  * start code and the relocations are patched last, once addresses and stub offsets are known. The
  * LinuxLink carries slots, read-only data and layout between the steps, and the failure helpers
- * release it before they return the status.
+ * release it before they return the status. The start code reports which of its parts failed, so
+ * that the message names the real cause.
  */
 #include "image/linux_arm64_link.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 mem::Bytes target_name() { return mem::lit("linux-arm64"); }
+
+// The start code fills the slot the Image keeps for it. Two of its words take a distance once they
+// are written: the ADRP of the state page and the BL to main, at these bytes of the slot.
+constexpr uint32_t kStartCodeWords = ir::kStartCodeSlot / 4;
+constexpr uint32_t kStateAdrpByte = 0;
+constexpr uint32_t kMainCallByte = 12;
+
+// The part of the start code that could not be completed.
+enum class StartFault : uint32_t { None, Words, StatePage, MainCall };
+
+// What the range message names for a fault.
+mem::Bytes start_fault_what(StartFault fault) {
+  if (fault == StartFault::StatePage) return mem::lit("the state page address in the start-up code");
+  if (fault == StartFault::MainCall) return mem::lit("the call from the start-up code to main");
+  return mem::lit("the start-up code");
+}
+
+// Keeps the fault met first: `now` counts only when its step failed and no step before it did.
+StartFault first_fault(StartFault before, bool ok, StartFault now) {
+  return ok || before != StartFault::None ? before : now;
+}
 
 // The kind is widened to a plain integer to fit the shared slot table; append_stubs casts it back.
 uint32_t classify_a64(mem::Bytes library, mem::Bytes name, int32_t* number) {
@@ -46,15 +68,18 @@
 
 void check_target_imports_linux_arm64(sema::CompileState* st) { check_target_imports_by(st, classify_a64, target_name()); }
 
-void a64_write_start_code(ir::Image* image, bool nul_main, uint64_t start_vaddr, uint64_t state_vaddr,
-                          uint32_t main_offset, bool* ok) {
+namespace {
+
+// Writes the start code and returns the first fault met, or None when it is complete.
+StartFault write_start_code(ir::Image* image, bool nul_main, uint64_t start_vaddr, uint64_t state_vaddr,
+                            uint32_t main_offset) {
   using namespace a64;
   mem::Buffer* code = &image->code;
   uint64_t at = ir::kImageHeaderBytes;
   // The address and branch words are encoded without their distances, which are patched in below.
-  // The BL is word 3, at byte 12, and branches relative to itself: with main at offset 32 the
-  // distance is 32 - 12 = 20.
-  A64Word words[8] = {
+  // The BL is word 3, at kMainCallByte, and branches relative to itself: with main at offset 32
+  // the distance is 32 - 12 = 20.
+  A64Word words[kStartCodeWords] = {
       {true, a64_adrp(9)},
       {true, a64_mov_sp(64, 10, kSp)},
       a64_ldst_uimm(8, 0, LdStKind::Store, 10, 9, 0),
@@ -64,11 +89,26 @@
       {true, a64_svc0()},
       {true, a64_brk(0)},
   };
-  // `*ok` stands last, so later words are still written after a failure, yet it can never turn
-  // true again.
-  for (uint32_t k = 0; k < 8; k++) *ok = words[k].ok && a64_write_word(code, at + 4 * k, words[k].word) && *ok;
-  *ok = a64_patch_adr(code, at, a64_page_delta(start_vaddr, state_vaddr)) && *ok;
-  *ok = a64_patch_branch26(code, at + 12, static_cast<int64_t>(main_offset) - 12) && *ok;
+  // Every step runs even after a failure, so later words are still written; only the first fault
+  // is kept.
+  StartFault fault = StartFault::None;
+  for (uint32_t k = 0; k < kStartCodeWords; k++) {
+    bool written = words[k].ok && a64_write_word(code, at + 4 * k, words[k].word);
+    fault = first_fault(fault, written, StartFault::Words);
+  }
+  int64_t state_delta = a64_page_delta(start_vaddr + kStateAdrpByte, state_vaddr);
+  fault = first_fault(fault, a64_patch_adr(code, at + kStateAdrpByte, state_delta), StartFault::StatePage);
+  int64_t main_delta = static_cast<int64_t>(main_offset) - kMainCallByte;
+  return first_fault(fault, a64_patch_branch26(code, at + kMainCallByte, main_delta), StartFault::MainCall);
+}
+
+}  // namespace
+
+void a64_write_start_code(ir::Image* image, bool nul_main, uint64_t start_vaddr, uint64_t state_vaddr,
+                          uint32_t main_offset, bool* ok) {
+  StartFault fault = write_start_code(image, nul_main, start_vaddr, state_vaddr, main_offset);
+  // Never set to true here, so a failure the caller met before stays.
+  if (fault != StartFault::None) *ok = false;
 }
 
 int link_linux_arm64(const sema::CompileState* st, ir::Image* image, sema::FnIndex main, LinkedFile* out) {
@@ -82,10 +122,9 @@
   // A failed copy of the read-only data is passed on as ro_ok, and linux_link_layout reports it as
   // out of memory.
   if (int r = linux_link_layout(image, ro_ok, &link); r != 0) return r;
-  bool ok = true;
-  a64_write_start_code(image, fns->result[main] == sema::kTypeNul, kElfCodeVaddr, kElfStatePageVaddr,
-                       image->code_offsets[main], &ok);
-  if (!ok) return linux_link_out_of_range(&link, mem::lit("the call from the start-up code to main"), target_name());
+  StartFault fault = write_start_code(image, fns->result[main] == sema::kTypeNul, kElfCodeVaddr, kElfStatePageVaddr,
+                                      image->code_offsets[main]);
+  if (fault != StartFault::None) return linux_link_out_of_range(&link, start_fault_what(fault), target_name());
   A64LinkTargets targets{kElfCodeVaddr, link.layout.rodata_vaddr, trap_offset, link.slots.slot_of,
                          link.slots.stub_offset};
   native::CodeRelocKind failed = native::CodeRelocKind::Call;
